The tests pin the progress estimate, but not the two other things a user sees while a run advances: how far the run's bar stands during preparation and during transcription, and when the display says that the language is still being identified. Please cover both, including their limits, so that a shifted share or an off-by-one in the vote or turn count fails a test instead of misleading the user.

The progress checks end with `estimateProgress`, where 130 of 100 seconds gives a remaining time of 0. That estimate covers one part of the run. `ChunkLayout.h` also declares `runFractionForPreparation` and `runFractionForTranscription`, which place a share of either part on a bar for the whole job. Likewise, the last language test ends by counting five recorded votes, but it does not ask `LanguageVote::identifying`, which decides whether the progress text reports language identification. A wrong constant or comparison in any of these three functions would pass unnoticed today.

For the bar I want a table that feeds the same share to both functions. The preparation share is 0.05, so a share of 0.5 must give 0.025 for preparation and 0.05 + 0.95 × 0.5 = 0.525 for transcription. The rows for 0 and 1 show the handover: finished preparation gives 0.05, and transcription that has not begun also gives 0.05, so the bar neither jumps nor falls back. Both functions clamp their argument, so -0.5 must behave like 0 and 1.5 like 1. I write the expected numbers out instead of computing them from `kPreparationShare`, because a check built from the constant would follow any accidental change to it. The comparison is `EXPECT_DOUBLE_EQ`, since 0.05 + 0.95 is floating-point arithmetic.

`identifying` joins five conditions: detection is on, single-language mode is on, the chunk index is 0, fewer than six votes exist, and the chunk has at least six turns. Default settings are automatic detection in single-language mode, so a new vote with chunk 0 and six turns must answer true. From that base I change one argument at a time: five turns must give false, and so must chunk 1. Changing one thing per check means a failure points at the condition that broke.

The vote limit needs more care. Votes recorded for chunk 0 may fix the language, which would turn detection off and hide whether the count or the flag gave the answer. I therefore record the votes with chunk index 1, where votes are only recorded and detection stays on. After five of them `identifying(0, 6)` must still be true, and after the sixth it must be false. This mix of a later chunk's votes and a question about the first chunk is artificial, so a comment has to explain it.

The settings give the last two cases. With single-language mode off, detection runs but nothing is to be fixed, so the answer is false. With English fixed in single-language mode, detection is off from the start, and the answer is false again. `LanguageVote` reads the settings in its constructor, so each case needs a new object built after the setting changes. No program code has to change, because the headers already define this behaviour. The existing checks stay as they are.

@@ -125,6 +125,22 @@
     EXPECT_DOUBLE_EQ(*estimateProgress(130, 100, 5.0).secondsRemaining, 0.0);
 }
 
+// The run's bar gives its first 0.05 to the preparation and the other 0.95 to the transcription:
+// half of the latter is 0.05 + 0.95 × 0.5 = 0.525. Shares outside 0–1 count as the nearer limit.
+TEST(ChunkLayoutTest, RunFractionHandsOverFromPreparationToTranscription) {
+    struct Case {
+        double share;
+        double preparation;
+        double transcription;
+    } cases[] = {
+        {-0.5, 0.0, 0.05}, {0.0, 0.0, 0.05}, {0.5, 0.025, 0.525}, {1.0, 0.05, 1.0}, {1.5, 0.05, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(runFractionForPreparation(c.share), c.preparation) << c.share;
+        EXPECT_DOUBLE_EQ(runFractionForTranscription(c.share), c.transcription) << c.share;
+    }
+}
+
 TEST(SpeakerTurnsTest, TurnsOfOneLabelMergeWithinTheGapAndSpanLimits) {
     const std::vector<DiarizedTurn> gap12 = {{"A", {1, 0}, MediaTimeRange::fromSeconds(0, 2)},
                                              {"A", {0, 1}, MediaTimeRange::fromSeconds(3.2, 2)}};
@@ -195,5 +211,26 @@
     EXPECT_EQ(vote.votes().size(), 5u);
 }
 
+// The language is being identified only in the first chunk, with at least six turns and fewer than
+// six votes, while a single language is still to be detected.
+TEST(SpeakerTurnsTest, IdentifyingEndsWithTheSixthVote) {
+    TranscriptionSettings s;  // automatic, single language
+    LanguageVote vote(s);
+    EXPECT_TRUE(vote.identifying(0, 6));
+    EXPECT_FALSE(vote.identifying(0, 5));
+    EXPECT_FALSE(vote.identifying(1, 6));
+    // Votes of a later chunk fix nothing, so only their number can end the identification here.
+    for (int k = 0; k < 5; ++k) vote.record("en", 1);
+    EXPECT_TRUE(vote.identifying(0, 6));
+    vote.record("en", 1);
+    EXPECT_FALSE(vote.identifying(0, 6));
+
+    s.singleLanguageTranscription = false;
+    EXPECT_FALSE(LanguageVote(s).identifying(0, 6));
+    s.singleLanguageTranscription = true;
+    s.transcriptionLanguage = TranscriptionLanguage::english;
+    EXPECT_FALSE(LanguageVote(s).identifying(0, 6));
+}
+
 }  // namespace
 }  // namespace vorenta
